The canonicalizer promises two different reasons for a refusal: ELOOP for too many links or too much work, and ENAMETOOLONG for a result that does not fit. The tests read errno after one over-long chain only. The link cycle, the path of repeated wide links and the over-long result merely have to be refused, so a wrong reason passes unnoticed. Please make these cases check the reason, and make sure a leftover errno cannot satisfy the check. Also cover links counted across one path, and the reason that judge_path_stages reports for an unresolved path.

The helper canonical turns any failure of canonicalize_path into the string k_refused. That is enough to show that a path is refused, but it drops the reason. The comment on k_refused says that errno then holds the reason, and it points to the one ELOOP check as evidence. That check sits after the w/c40 case, and the other refusals in these places compare with k_refused and stop there.

This matters because canonicalize_path documents two outcomes. It sets ELOOP for too many links or for an exhausted work budget, and ENAMETOOLONG for a result longer than 4095 bytes. StageReport carries the same errno in its error field, so the reason travels further than the walk itself. A mix-up between the two would probably reach a caller as a misleading error, and the present checks would not notice it.

Take the path w/long/ followed by 200 x characters. Under the present lines the test passes whether canonicalize_path fails with ENAMETOOLONG, with ELOOP, or without setting errno at all, because each of these gives "<refused>". Under the new lines only ENAMETOOLONG passes. The same holds for the cycle of w/l1 and w/l2, where only ELOOP is right.

The existing errno check is also weaker than it looks. It reads errno in a separate statement, after the returned string has been compared and destroyed, and nothing clears errno before the call. A value left over from an earlier system call could therefore stand in for the reason. I do not claim that this happens today, only that the check cannot rule it out.

I want a small helper, refusal_errno, that clears errno, calls canonicalize_path and reads errno straight afterwards. It returns k_not_refused, which is -1, when the path resolves. A refusal that sets no reason gives 0, so the two mistakes look different in a failure message. Since ELOOP and ENAMETOOLONG are neither -1 nor 0, comparing with either of them still proves that the path was refused, and no existing check is loosened.

The alternative is to write EXPECT_EQ(errno, ...) after each comparison with k_refused, as the w/c40 case does. That would repeat the fragile pattern and still leave errno uncleared. I also considered putting the reason into the string that canonical returns, but then every refusal would have to name an exact reason, and that does not suit the maze.

In the maze, the targets of the m links are long and nest deeply. The walk could plausibly run into a limit on pending text before it reaches the limit on links, depending on how canonicalize_path keeps the unexpanded rest of the path. That would have to be checked in its implementation before a reason is pinned. The two m/m0 checks therefore keep k_refused, and they are why the marker stays. Its comment has to change, because it should now send the reader to refusal_errno for the reason.

The path made of three wide components is different. It follows three links only, far below the limit of 40, but each target holds 2001 components. Three of them make 6003, which is past the documented budget of 4096, and the documented errno for the work budget is ELOOP. I check the path itself when followed, and the path with a further x when not followed, because in both cases all three links have to be resolved.

For the cycle, the present lines cover w/l1 followed and w/l1/x not followed. I keep both and extend the second to w/l1/.. and w/l1/../t, each with both follow settings. In these paths l1 is never the last component, and the canonicalizer resolves a link before a following "..", so the cycle has to be met. A version that cancelled l1 against ".." as text would return a path here instead of ELOOP. A link that names itself is the shortest cycle, so I add it as well, and it still stays as written when it is not followed.

The chain test exercises the limit in a single chain. The limit is documented per resolution, so it should also hold when the links are spread over one path. With d0 naming r/dir and each later link naming the one before it, d19 costs 20 links and d20 costs 21. The path w/d19/../../w/d19/file therefore follows exactly 40 links and must give r/dir/file. The same path with d20 as its second part needs 41 and must fail with ELOOP.

Two more checks keep that failure honest. The path w/d20/file resolves when it stands alone, so d20 itself is not at fault. The longer path ending in d20 also resolves when the last component is not followed, because then only the first 20 links count. A counter that restarted at each component would accept the 41-link path, and the new check would catch it.

For the over-long result I want to show that the length alone causes the refusal. With a root_ of 20 bytes, the target reaches 4040 bytes after twenty components of 201 bytes, slash included. Followed on its own, w/long must give that target, which fits. Adding a slash and 55 x characters makes 4096 bytes, one more than k_path_max, and must fail with ENAMETOOLONG. The existing name of 200 x characters, which makes 4241 bytes, stays as a second case. The number of x characters is computed from the target, so it does not depend on the length of the scratch path.

judge_path_stages needs its own test, because it takes shortcuts and fills in StageReport itself. For w/l1 with follow set, the canonical stage only keeps the name, so the cycle belongs to STAGE_FOLLOWED. For w/l1/x and for the over-long path, already STAGE_CANONICAL cannot be resolved. Each case must return false, set unresolved in the expected stage, and report the same errno as the direct walk. The policy covers "/" for reading and writing, so a rule is not what should refuse these paths.

The long target is now needed by two tests, so I build it in one function, long_path_below, with the same component size and the same 4000-byte threshold as before. The description at the top of the file should mention the reasons too. Only test code changes, and every expectation rests on the documented limits and on errno values that the headers already promise.

@@ -2,8 +2,9 @@
  * Exercises canonicalize_path against realpath and against hand-worked results in a scratch tree.
  * The tree holds r/dir/file and r/t, the empty directories w and a/b, and links made by each test,
  * mostly under w. Separate cases cover the last component, ".." after links, link chains and
- * cycles, link mazes, device and /proc names, and results too long to fit. Further tests check
- * that judge_path_stages reaches the same canonical and followed forms as a whole walk, and that
+ * cycles, link mazes, device and /proc names, results too long to fit, and the errno that tells
+ * one kind of refusal from the other. Further tests check that judge_path_stages reaches the same
+ * canonical and followed forms as a whole walk and reports why a path is unresolved, and that
  * is_free_of_links flags exactly the paths whose resolution would meet a link.
  */
 #include "path/canonicalize.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Returned by canonical when canonicalize_path fails; errno then holds the reason, as the ELOOP
-// check shows.
+// Returned by canonical when canonicalize_path fails, whatever the reason. A test that knows which
+// reason to expect asks refusal_errno instead.
 const char* k_refused = "<refused>";
 
 LastLink last_link(int follow) {
@@ -42,6 +43,19 @@
     char out[k_path_size];
     if (!canonicalize_path(path.c_str(), last_link(follow), out, tracee)) return k_refused;
     return out;
+}
+
+// Returned by refusal_errno when the path resolves after all; no errno is negative.
+const int k_not_refused = -1;
+
+// The errno canonicalize_path refuses path with. errno is cleared before the call and read right
+// after it, so a value left by an earlier call never passes for the reason: a refusal that sets
+// none gives 0.
+int refusal_errno(const std::string& path, int follow) {
+    char out[k_path_size];
+    errno = 0;
+    if (canonicalize_path(path.c_str(), last_link(follow), out, getpid())) return k_not_refused;
+    return errno;
 }
 
 bool free_of_links(const std::string& path, int follow) {
@@ -150,18 +164,45 @@
     for (int i = 1; i <= k_max_links; ++i) link("c" + std::to_string(i - 1), "w/c" + std::to_string(i));
     // The kernel follows 40 links in one lookup; one more fails.
     EXPECT_EQ(canonical(at("w/c39"), 1), at("r/dir/file"));
-    EXPECT_EQ(canonical(at("w/c40"), 1), k_refused);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(refusal_errno(at("w/c39"), 1), k_not_refused);
+    EXPECT_EQ(refusal_errno(at("w/c40"), 1), ELOOP);
+    // With a name after it, c40 has to be resolved whatever the follow setting says.
+    EXPECT_EQ(refusal_errno(at("w/c40/x"), 0), ELOOP);
     // Unfollowed, c40 is only a name, so no link is resolved at all.
     EXPECT_EQ(canonical(at("w/c40"), 0), at("w/c40"));
 
     link("l2", "w/l1");
     link("l1", "w/l2");
-    EXPECT_EQ(canonical(at("w/l1"), 1), k_refused);
+    EXPECT_EQ(refusal_errno(at("w/l1"), 1), ELOOP);
     EXPECT_EQ(canonical(at("w/l1"), 0), at("w/l1"));
     // A trailing component makes l1 a directory that must be resolved whatever the follow setting
-    // says, so the cycle is met and refused.
-    EXPECT_EQ(canonical(at("w/l1/x"), 0), k_refused);
+    // says, so the cycle is met and refused. ".." is no exception: it does not cancel l1 as text.
+    for (const char* rel : {"w/l1/x", "w/l1/..", "w/l1/../t"}) {
+        for (int follow : {0, 1}) EXPECT_EQ(refusal_errno(at(rel), follow), ELOOP) << rel << " follow " << follow;
+    }
+
+    // The shortest cycle, a link that names itself.
+    link("self", "w/self");
+    EXPECT_EQ(refusal_errno(at("w/self"), 1), ELOOP);
+    EXPECT_EQ(refusal_errno(at("w/self/x"), 0), ELOOP);
+    EXPECT_EQ(canonical(at("w/self"), 0), at("w/self"));
+}
+
+// The limit holds for the links of one resolution together, not for each
+// component of the path by itself.
+TEST_F(Canonicalize, LinksAreCountedOverTheWholePath) {
+    link(at("r/dir"), "w/d0");
+    // Resolving d19 follows 20 links and d20 follows 21, both ending at r/dir.
+    for (int i = 1; i <= k_max_links / 2; ++i) link("d" + std::to_string(i - 1), "w/d" + std::to_string(i));
+    // After d19 the two ".." lead from r/dir back to the root, with 20 links used up.
+    const std::string half = at("w/d19/../../w/");
+    for (int follow : {0, 1}) {
+        EXPECT_EQ(canonical(half + "d19/file", follow), at("r/dir/file")) << follow;
+        EXPECT_EQ(refusal_errno(half + "d20/file", follow), ELOOP) << follow;
+    }
+    // d20 is within the limit alone, and costs nothing as a last component that is not followed.
+    EXPECT_EQ(canonical(at("w/d20/file"), 1), at("r/dir/file"));
+    EXPECT_EQ(canonical(half + "d20", 0), at("w/d20"));
 }
 
 // Links that multiply the work of a resolution: every level names the next
@@ -184,7 +225,8 @@
     EXPECT_EQ(canonical(at("m/m0"), 1), k_refused);
     EXPECT_EQ(canonical(at("m/m0/x"), 0), k_refused);
 
-    // A path that is long in components once links are expanded.
+    // A path that is long in components once links are expanded. It follows three links only, so
+    // the work budget is what ends the walk, with the same errno as too many links.
     std::string wide;
     // The target is 2000 "./" pieces and a final ".", all resolved from w. Three in a row go past
     // the component budget and are refused, while one on its own resolves to w.
@@ -192,7 +234,8 @@
     link(wide + ".", "w/wide");
     std::string path = at("w");
     for (int i = 0; i < 3; ++i) path += "/wide";
-    EXPECT_EQ(canonical(path, 1), k_refused);
+    EXPECT_EQ(refusal_errno(path, 1), ELOOP);
+    EXPECT_EQ(refusal_errno(path + "/x", 0), ELOOP);
     EXPECT_EQ(canonical(at("w/wide"), 1), at("w"));
 }
 
@@ -298,13 +341,60 @@
     close(dir_fd);
 }
 
+// A path of at least 4000 bytes below dir, in components of 200 bytes that do not exist.
+std::string long_path_below(const std::string& dir) {
+    const std::string deep(200, 'd');
+    std::string path = dir;
+    while (path.size() < 4000) path += "/" + deep;
+    return path;
+}
+
 TEST_F(Canonicalize, ResultsThatDoNotFitAreRefused) {
-    // Each component fits, the path as written fits, the resolved one not.
-    std::string deep = std::string(200, 'd');
-    std::string target = root_;
-    while (target.size() < 4000) target += "/" + deep;
+    const std::string target = long_path_below(root_);
+    ASSERT_LT(target.size(), k_path_max);
     link(target, "w/long");
-    EXPECT_EQ(canonical(at("w/long/") + std::string(200, 'x'), 1), k_refused);
+    // The target by itself fits, so the link alone resolves.
+    EXPECT_EQ(canonical(at("w/long"), 1), target);
+    // Each component fits, the path as written fits, the resolved one not. With its slash, the
+    // first name makes the result one byte longer than the longest path held.
+    const std::string names[] = {std::string(k_path_max - target.size(), 'x'), std::string(200, 'x')};
+    for (const std::string& name : names) {
+        for (int follow : {0, 1}) {
+            EXPECT_EQ(refusal_errno(at("w/long/") + name, follow), ENAMETOOLONG) << name.size() << " " << follow;
+        }
+    }
+}
+
+// The staged judgement passes the reason on, in the first stage that cannot
+// be resolved.
+TEST_F(Canonicalize, StagesReportWhyAPathIsUnresolved) {
+    link("l2", "w/l1");
+    link("l1", "w/l2");
+    link(long_path_below(root_), "w/long");
+    Policy everything = decode_records({{"E", "/"}, {"W", "/"}});
+    struct Case {
+        std::string path;
+        int follow;
+        StageIndex stage;
+        int error;
+    };
+    // As a last component l1 is only a name to the canonical stage, and the followed stage meets
+    // the cycle. With a name after the link, the canonical stage already has to resolve it.
+    const Case cases[] = {
+        {at("w/l1"), 1, STAGE_FOLLOWED, ELOOP},
+        {at("w/l1/x"), 0, STAGE_CANONICAL, ELOOP},
+        {at("w/long/") + std::string(200, 'x'), 0, STAGE_CANONICAL, ENAMETOOLONG},
+    };
+    for (const Case& c : cases) {
+        PathStages stages;
+        const SandboxTree tree = {getpid(), -1, 0};
+        EXPECT_FALSE(judge_path_stages(&everything, c.path.c_str(), ACCESS_READ, last_link(c.follow), tree, getpid(),
+                                       &stages))
+            << c.path;
+        EXPECT_TRUE(stages.stage[c.stage].unresolved) << c.path;
+        EXPECT_EQ(stages.stage[c.stage].error, c.error) << c.path;
+        EXPECT_EQ(refusal_errno(c.path, c.follow), c.error) << c.path;
+    }
 }
 
 }  // namespace
